The meta-object contract tests describe each library class's signals, but they do not send one. A host that connects with SIGNAL() strings, or a plug-in that emits through QMetaMethod, depends on more than a matching description. The right listeners must hear the signal, and its argument must arrive intact.

Please extend the contract to live objects. For every class in the shared table, each of its own signals should be connectable by name and emittable through the meta-object. Its listener should hear it exactly once, with the value that was sent, and should not hear the class's other signals.

The header comment sums up what the tests pin today: names, direct bases, own signals and slots with access and parameter names, and the absence of other registered items. It also says that the factory builds a live object so that its runtime answers can be compared with the static ones. Those are all questions about description and identity. Nothing in that summary covers what happens when a signal is sent through the meta-object, although a string-based connection or a plug-in relies on exactly that.

QZelFileDialog shows the difference well. It declares sig_filePath(QString) and sig_filePaths(QStringList), two names that differ by one letter. The present contract can confirm that both are described, yet it says nothing about whether a listener on the first stays silent when the second is emitted. I want that separation stated as a check, for this class and for each other class in the table.

I add one more data-driven slot, signalsReachTheirOwnListeners, which takes its rows from classes() like its neighbours. It needs only the metaObject and create columns, so the table itself does not change. A separate list of signals would be the alternative, but it would repeat the table and could fall out of step with it. Since the slot reads the signals from the meta-object between methodOffset() and methodCount(), a signal that joins a listed class later is covered too. The header comment has to follow, because five slots share the table then and the live object also serves for emitting.

For the listener I use QSignalSpy with its string constructor and put QSIGNAL_CODE in front of the signature, which is the form that the SIGNAL() macro produces. A spy on a member function pointer would need a line per signal and would bypass the lookup by name. That lookup is half of what I want to pin, so isValid() is checked before anything is emitted.

Emission goes through QMetaMethod::invoke with Qt::DirectConnection, so the spy has its record as soon as the call returns and no event loop is needed. I leave slots out deliberately. Calling an arbitrary slot has effects: CustomProgressBar::SetProgress, for one, shows the bar. The signals are documented as announcements whose consequences are up to the receiver, so emitting them on an object that is never shown should be harmless. I assume that no class connects its own signal to something internal that matters here.

The arguments need values that can be recognised on arrival. The library's signals carry bool, int, QString or QStringList, and a QVariant holding the string "1" converts to each of them: true, 1, "1" and a list with the one entry "1". These are better than default-constructed values, because a lost argument would otherwise look the same as a delivered false or empty string. A signal without parameters gets an empty QGenericArgument and is expected to arrive with an empty list. Only one argument is ever passed, so a future signal with two parameters makes invoke return false and fails the test openly instead of slipping through.

Take the file dialog's row. With the spy on sig_filePath(QString), invoking sig_filePath gives a count of 1 and the recorded list holds "1"; invoking sig_filePaths then gives a count of 0, because takeFirst() has already removed the first record. With the spy on sig_filePaths(QStringList) the two results swap, and the recorded value is the one-entry list. Under the present contract neither emission happens, so neither outcome is pinned. For QTitleBar the only pair is SIG_CloseWindow() with itself, which gives one record with no arguments.

A class without signals of its own, such as ProgressBar, leaves ownSignals empty, so its row builds the object and passes without a comparison. That is right, since it promises no signal. The spy lives inside the outer loop, so it is gone before the next signal's spy is made, and the object outlives all of them. The new includes are QSignalSpy, QVariant and QVector; QSignalSpy comes from the Qt Test module that the tests already use.

@@ -2,10 +2,11 @@
  * Pins what the meta-object system reports for each library class. This covers the class name, the
  * direct base, the class's own signals and slots in order with their access and parameter names,
  * and the absence of any own properties, enums, class infos or invokable constructors. classes()
- * fills one data table that four test slots share through their _data functions. Each row holds a
+ * fills one data table that five test slots share through their _data functions. Each row holds a
  * meta-object, a base name, the expected method descriptions and a factory. The factory builds a
- * live object, so its runtime answers can be compared with the static ones. The two delegates are
- * checked separately and must report their base's meta-object.
+ * live object, so its runtime answers can be compared with the static ones and its signals can be
+ * emitted through the meta-object. The two delegates are checked separately and must report their
+ * base's meta-object.
  */
 #include "AllClasses.h"
 #include "TestMain.h"
@@ -13,6 +14,9 @@
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QScopedPointer>
+#include <QSignalSpy>
+#include <QVariant>
+#include <QVector>
 
 // Lets a meta-object pointer be stored in a QTest data column.
 Q_DECLARE_METATYPE(const QMetaObject *)
@@ -76,6 +80,8 @@
     void nothingElseIsRegistered();
     void objectsReportTheirOwnClass_data() { classes(); }
     void objectsReportTheirOwnClass();
+    void signalsReachTheirOwnListeners_data() { classes(); }
+    void signalsReachTheirOwnListeners();
     void delegatesReportTheirBase_data();
     void delegatesReportTheirBase();
 
@@ -189,6 +195,44 @@
     QVERIFY(!object->qt_metacast("QTarnKit"));
 }
 
+// What SIGNAL() strings and QMetaMethod::invoke go by.
+void tst_MetaObjects::signalsReachTheirOwnListeners()
+{
+    QFETCH(const QMetaObject *, metaObject);
+    QFETCH(Factory, create);
+
+    QVector<QMetaMethod> ownSignals;
+    for (int i = metaObject->methodOffset(); i < metaObject->methodCount(); ++i) {
+        if (metaObject->method(i).methodType() == QMetaMethod::Signal)
+            ownSignals.append(metaObject->method(i));
+    }
+
+    const QScopedPointer<QObject> object(create());
+    for (const QMetaMethod &heard : qAsConst(ownSignals)) {
+        // The SIGNAL() macro puts the same code in front of the signature.
+        const QByteArray name = QByteArray::number(QSIGNAL_CODE) + heard.methodSignature();
+        QSignalSpy spy(object.data(), name.constData());
+        QVERIFY(spy.isValid());
+
+        for (const QMetaMethod &sent : qAsConst(ownSignals)) {
+            // "1" converts to every parameter type in use, and never to a default value.
+            QVariant argument(QStringLiteral("1"));
+            QVariantList expected;
+            QGenericArgument passed;
+            if (sent.parameterCount() > 0) {
+                QVERIFY(argument.convert(sent.parameterType(0)));
+                expected.append(argument);
+                passed = QGenericArgument(argument.typeName(), argument.constData());
+            }
+            // Fails for a signal with more than one parameter, which would need more arguments.
+            QVERIFY(sent.invoke(object.data(), Qt::DirectConnection, passed));
+            QCOMPARE(spy.count(), heard == sent ? 1 : 0);
+            if (heard == sent)
+                QCOMPARE(spy.takeFirst(), expected);
+        }
+    }
+}
+
 void tst_MetaObjects::delegatesReportTheirBase_data()
 {
     QTest::addColumn<const QMetaObject *>("metaObject");
